The program's drawn icons exist only at 16, 24, 32, 48 and 72 pixels. Any other size is scaled down from a neighbour, which softens the outline and glyph, and a request above 72 pixels gets a picture smaller than asked for. High-density screens reach that limit quickly.

Icons should be drawn at exactly the size requested, including sizes above 72, and stay square when the requested box is not. Disabled and selected looks should still come from the application style, and an unknown key should still give a null icon. The icon need no longer report a fixed list of available sizes.

Today `icono` looks the key up in the table and, when it finds it, paints five pixmaps with `pinto`, at 16, 24, 32, 48 and 72 pixels, and adds them all to a `QIcon`. From then on the standard pixmap engine of Qt owns the icon. It chooses one of the five and can scale it down, but it never enlarges one.

That throws away the main advantage of drawing the pictures in code. `pinto` takes the side as a parameter, so it can produce any size with a crisp outline and a properly sized glyph, yet a caller can only get one of five fixed results or a reduced copy. It also does work in advance that may never be used: an icon shown only at 16 pixels still costs a painting at 72.

The program already asks for a size outside the list. One screen requests the Logo at 64 by 64, while others use 48 and 72. At 64, Qt probably takes the 72-pixel picture and shrinks it, so the text "7316", drawn with a 24-pixel font, is resampled to about 21 pixels along with the outline. With the tile painted at 64 directly, the font is 64 / 3, which is 21 pixels, and no resampling happens.

The upper limit matters more on a dense screen. When the device pixel ratio is 2 and high-density pixmaps are in use, a 48-pixel logo needs 96 device pixels. Today the largest picture available is 72 pixels, so the result has to be stretched on its way to the screen. With the new code, a request for 96 gives a 96-pixel tile whose "7316" uses a 32-pixel font.

The simplest remedy would be to put 64 and a few larger numbers in the list inside `icono`. I reject it because every added size makes each icon more expensive to build, and the next unlisted size or fractional scale factor brings the problem back. Qt has an extension point meant for this case, `QIconEngine`, which is asked for a picture at a concrete size. I therefore write a small engine, `MotorIcono`, that holds one `Dibujo` and calls `pinto` on demand. `icono` only wraps it in a `QIcon`, and its signature stays the same.

The pixmap engine does one thing that I have to take over: it derives the disabled and selected looks from the normal picture through the application style. An engine that ignored the mode would leave disabled buttons looking enabled. `MotorIcono::pixmap` therefore passes the tile to `generatedIconPixmap` for every mode except `Normal`, with a `QStyleOption` carrying the application palette.

The standard engine also keeps the aspect ratio, so a box of 100 by 40 yields a square picture today. I keep that rule in `actualSize`, which answers with the shorter side in both directions: 100 by 40 gives 40 by 40. `pixmap` uses the same side, and `paint` centres that square in the rectangle it receives, so the tile is never stretched into an oblong. A box with no width or no height gives a null pixmap, because `pinto` would otherwise open a painter on an empty one.

A style may ask for the picture each time it repaints a button, so painting the gradient and text on every request would be wasteful. The engine keeps the plain tile for each side it has already painted. I do not keep the disabled or selected versions, because they depend on the style and palette, which can change while the program runs. One consequence is that the application font is now read when a size is first requested, and no longer when the icon is created. That should make no difference as long as the font is set at start-up, which still has to be checked.

Accepting any size also means that `pinto` can receive very small ones. At a side of 2, the text "7316" would get a font of 2 / 3, which truncates to 0, and `QFont` rejects a pixel size of 0. The shorter glyphs meet the same problem at a side of 1. A minimum of 1 covers both cases and leaves larger results alone: at 48 pixels the font is still 16 for "7316" and 28 for "✕✕".

One difference is visible through the `QIcon` interface. `availableSizes` lists the five sizes today and will be empty, because the engine has no fixed set. Its signature differs in constness between Qt 5 and Qt 6, so overriding it would tie this code to one of them, and an invented list would mislead callers anyway. The window icon that uses the Vesk key should be unaffected, since platform code probably falls back to its own usual sizes when the list is empty.

A test should pin down that a known key gives pixmaps of exactly 48, 64 and 96 pixels when the device pixel ratio is 1, and that a box of 100 by 40 gives 40 by 40. It should also check that the disabled picture matches what the style generates from the normal one, that a copied icon still paints, and that an unknown key is still null. Comparing the image for "Logo" at 48 with one painted directly by `pinto` would be the strictest check, but `pinto` is internal, so checking the sizes and that the image is not blank is the practical version.

@@ -1,17 +1,20 @@
 /*
  * Paints the program's icons rather than loading them: a static table maps each key to a
  * background colour and a glyph. pinto draws one square pixmap, a rounded tile with a vertical
- * gradient, a darker outline and the glyph in white. icono gathers pixmaps of several sizes into
- * one QIcon, and existe and claves answer from the same table.
+ * gradient, a darker outline and the glyph in white. MotorIcono is the icon engine that calls
+ * pinto for whichever size Qt asks for. icono wraps one in a QIcon, and existe and claves answer
+ * from the same table.
  */
 #include "shell/ui/Iconos.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -70,12 +73,53 @@
     font.setBold(true);
     // Glyphs longer than two UTF-16 units get a smaller font so they still fit. At 48 pixels,
     // "7316" is drawn at 16 pixels, while "✕✕" is drawn at 28 (48 × 3 / 5, truncated).
-    font.setPixelSize(d.glifo.size() > 2 ? lado / 3 : lado * 3 / 5);
+    // The minimum of 1 is for sides of one or two pixels, where the division can give 0, a size
+    // that QFont rejects.
+    font.setPixelSize(qMax(1, d.glifo.size() > 2 ? lado / 3 : lado * 3 / 5));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, d.glifo);
     return pixmap;
 }
+
+// Paints the tile at the size Qt asks for instead of scaling a ready-made picture.
+class MotorIcono final : public QIconEngine {
+public:
+    explicit MotorIcono(const Dibujo& dibujo) : dibujo_(dibujo) {}
+
+    // The tile is square, so any other box is answered with the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int lado = qMax(0, qMin(size.width(), size.height()));
+        return {lado, lado};
+    }
+
+    // Only the plain tile is kept for each side. The other modes depend on the style and the
+    // palette, which may change, so they are derived from it on every call.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int lado = actualSize(size, mode, state).width();
+        if (lado == 0) return {};
+        auto it = pintados_.find(lado);
+        if (it == pintados_.end()) it = pintados_.insert(lado, pinto(dibujo_, lado));
+        if (mode == QIcon::Normal) return *it;
+        QStyleOption opcion;
+        opcion.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *it, &opcion);
+    }
+
+    // The rectangle is in logical pixels, so the tile is painted at the device's own density.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect cuadro(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        cuadro.moveCenter(rect.center());
+        const qreal escala = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(cuadro, pixmap(cuadro.size() * escala, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new MotorIcono(*this); }
+
+private:
+    Dibujo dibujo_;
+    QHash<int, QPixmap> pintados_;
+};
 
 }  // namespace
 
@@ -86,13 +130,11 @@
 
 bool existe(const QString& clave) { return dibujos().contains(clave); }
 
-// Every call paints all five sizes anew; Qt then picks the pixmap closest to the size asked for.
+// Nothing is painted here: the engine paints each size when it is first asked for.
 QIcon icono(const QString& clave) {
     const auto it = dibujos().constFind(clave);
     if (it == dibujos().constEnd()) return {};
-    QIcon icon;
-    for (const int lado : {16, 24, 32, 48, 72}) icon.addPixmap(pinto(*it, lado));
-    return icon;
+    return QIcon(new MotorIcono(*it));
 }
 
 }  // namespace Iconos
